When the groundwork of a Set-aside screen test breaks, the failure says little about the cause. A file that never reaches the Set-aside list surfaces later as a bare range error or as a mismatch about something else. A missing button or card in the drawn screen is dereferenced as a null pointer, which ends the test program. A click or a reveal replacement that does not take effect goes unreported. Such failures should stay inside the test concerned and name the file, position or item at fault, together with the list's contents where that helps. Existing checks must remain as strict.

The tests here depend on groundwork that is mostly taken for granted. The fixture enqueues a file, calls `setAsideCurrent` and assumes that the entry is now in the list. The drawn tests look up an item by name and use the pointer directly. When the program is healthy this is harmless. When it is not, the report points away from the cause, so I want to improve what these tests say when they fail without changing what they require.

The first weak spot is `startWithSetAside`. It never checks that `setAsideCurrent` produced an entry. If the file is not current at that moment, nothing is added and the loop simply goes on. The test then fails at whichever later line first needs the entry, and the reader has to work back from there to the name that was lost.

`idOf` is usually that later line. It relies on `at(entry)`, which throws `std::out_of_range` for a position past the end. Throwing is the right behaviour, because a test should not continue with a made-up id. The exception, however, carries only the standard library's text. It can tell at most that an index was too large, not that the index refers to the Set-aside list or which files that list holds.

As an example, suppose only `a.sh` is listed with the reason "You set this aside", and a test calls `idOf(1)`. Today the call ends in the library's generic range message. With the new check the exception reads "No entry 1 in the Set-aside list, which holds a.sh (You set this aside)". It is still a `std::out_of_range` and it still ends the test, but the reader sees at once which files did not arrive.

I considered having `idOf` record a failure and return an empty string. That would let the test run on with an id that matches nothing. The model's actions do nothing for an unknown id, so the later checks would produce a trail of secondary failures. Keeping the exception and giving it a better text is both stricter and quieter.

For the setup itself I want one helper, `setAsideFile`, which enqueues a path, sets it aside and returns a `::testing::AssertionResult`. It searches the list for an entry with that path instead of looking at a fixed position. The helper therefore does not depend on the order in which the queue keeps its entries, and the positional checks in the tests continue to pin that order. Its failure text gives the full path, says when the file is not on disk, and lists what the queue does hold.

How the helper's result is used depends on the place. `startWithSetAside` returns a reference, so a fatal gtest assertion does not compile inside it, and I use `EXPECT_TRUE` there. The failure is recorded with the right file name, and `idOf` still stops the test if a position is missing. In the test bodies, which return `void`, `ASSERT_TRUE` is the better choice, because the positions or rows used afterwards make no sense without the entry.

The header test needs a small addition of its own. It reads `recentlySkipped().at(0)` and `at(1)` after expectations that do not stop the test. If one of the two files is absent, the count is reported and then the range exception cuts in. A fatal check that the size is 2, placed just before those reads and showing the list, ends the test with a useful message. I leave the rest of that setup alone, because the image there is meant to be rejected on arrival.

The drawn tests have the more severe problem. `findItem` returns null when there is no item of the given name, yet its result is dereferenced at once for `explanation`, `clearButton` and `emptyCard`. If `clearButton` were renamed in the QML, the present code would call `isVisible()` through a null pointer. That most likely crashes the process, and the tests that had not yet run would then report nothing. With the new check the same situation gives "No item is named clearButton" as an ordinary failure.

A visibility helper has one trap. If it returned false both for a hidden item and for a missing one, then `EXPECT_FALSE` on `emptyCard` would pass when the card does not exist at all, which would weaken the test. So `visibilityIs` takes the expected state as an argument and fails on a missing item whichever state is expected. For an item that exists, the condition is exactly today's `isVisible()` comparison.

The clicks are also unverified. `QMetaObject::invokeMethod` returns false when it cannot call the method, and the present code ignores that. The later check on `revealed` or on the list would fail, but it would suggest that the button's handler is wrong when in fact nothing was invoked. `clickFirst` takes the first item of that name from `findItems`, which also avoids calling `front()` on an empty list, and it reports a missing item and a failed invocation separately. It reads nothing from the button after a successful click, which matters because forgetting an entry may destroy its row.

The result of `setProperty` deserves the same care. The present comment admits that it is unchecked and relies on `revealed` staying empty. If the write failed, the click would go to the screen's own reveal, which probably works over the real desktop, before anything complained. Asserting the result stops the test before the click. `reveal` is a declared, writable property of type `qv::Reveal*`, so a successful write returns true. The comment has to change along with this.

In the secondary-click test, the file is set aside through the same helper. The two waits, for the menu and for pending work, get messages that say what did not happen, because a plain false says nothing about whether the menu is absent or the program is slow. The size check afterwards prints the list too, since an entry that left it is precisely the regression this test guards against.

All of this stays within the standard library, gtest and what the test already includes. The search needs `<algorithm>` and the exception needs `<stdexcept>`, and I name `<string>` and `<vector>` as well because the helpers use strings directly and the tests already use vectors. No expected value changes. What should be confirmed by hand is the failing side: temporarily misspelling an item name and asking `idOf` for a position too far should each give one readable failure, with the remaining tests still running.

@@ -9,8 +9,12 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ControllerHarness.h"
 #include "ModelRows.h"
@@ -22,6 +26,54 @@
 
 namespace qv::TestSupport {
 namespace {
+
+// The Set-aside list in words, for the message of a failed check.
+std::string listing(const CaptureQueue& queue) {
+    std::string text;
+    for (const auto& entry : queue.recentlySkipped()) {
+        if (!text.empty()) text += ", ";
+        text += std::filesystem::path(entry.path).filename().string() + " (" + entry.reason + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Queues the file at `path` and sets it aside at once. A file that is not listed afterwards fails
+// here, with its path, rather than later at a check about something else.
+::testing::AssertionResult setAsideFile(CaptureQueue& queue, const std::string& path) {
+    queue.enqueue({path}, false);
+    queue.setAsideCurrent();
+    const auto& entries = queue.recentlySkipped();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&path](const auto& entry) { return entry.path == path; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? "" : " (not on disk)")
+           << " did not reach the Set-aside list, which holds " << listing(queue);
+}
+
+// Whether the item named `name` is there and is visible or hidden as `expected` says. A missing
+// item fails either way: it must not pass for a hidden one.
+::testing::AssertionResult visibilityIs(QQuickItem* root, const QString& name, bool expected) {
+    const QQuickItem* item = findItem(root, name);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "No item is named " << name.toStdString();
+    if (item->isVisible() != expected)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (expected ? " is hidden" : " is visible");
+    return ::testing::AssertionSuccess();
+}
+
+// Invokes `clicked` of the first item named `name`, without a mouse event. The item is not looked
+// at afterwards, since its row may be gone by then.
+::testing::AssertionResult clickFirst(QQuickItem* root, const QString& name) {
+    const QList<QQuickItem*> buttons = findItems(root, name);
+    if (buttons.isEmpty())
+        return ::testing::AssertionFailure() << "No item is named " << name.toStdString();
+    if (!QMetaObject::invokeMethod(buttons.front(), "clicked"))
+        return ::testing::AssertionFailure()
+               << "clicked could not be invoked on " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets its own controller harness, recorder and model. Members are built in declaration
 // order and destroyed in reverse, so the model goes first, then the reveal it points to, then the
@@ -42,15 +94,19 @@
             // Each file is set aside before the next is enqueued, so it is the current one when
             // setAsideCurrent runs. Entry 0 is therefore names[0], and so on. An empty list only
             // starts the controller and serves the model.
-            h.captureQueue().enqueue({h.home.file("home/Parked/" + name)}, false);
-            h.captureQueue().setAsideCurrent();
+            EXPECT_TRUE(setAsideFile(h.captureQueue(), h.home.file("home/Parked/" + name)));
         }
         return c;
     }
     // Positions shift when an entry leaves the list, so the id is looked up at the moment of use.
-    // at() throws on a position past the end, which fails the test instead of reading garbage.
+    // A position past the end throws, which ends the test and tells what the list holds instead.
     QString idOf(std::size_t entry) {
-        return QString::fromStdString(h.captureQueue().recentlySkipped().at(entry).id);
+        const auto& entries = h.captureQueue().recentlySkipped();
+        if (entry >= entries.size())
+            throw std::out_of_range("No entry " + std::to_string(entry) +
+                                    " in the Set-aside list, which holds " +
+                                    listing(h.captureQueue()));
+        return QString::fromStdString(entries[entry].id);
     }
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
@@ -94,6 +150,9 @@
     EXPECT_EQ(model.subtitle(), "2 files · nothing was moved");
     // A lower bound: two entries need at least two announcements, and extra ones do no harm.
     EXPECT_GE(changed.count(), 2);
+    // The entries are read by position from here on, so both have to be there.
+    ASSERT_EQ(h.captureQueue().recentlySkipped().size(), 2u)
+        << "The list holds " << listing(h.captureQueue());
     EXPECT_EQ(h.captureQueue().recentlySkipped().at(0).reason,
               "Looks like an email signature image");
     EXPECT_EQ(h.captureQueue().recentlySkipped().at(1).reason, "You set this aside");
@@ -183,8 +242,8 @@
     };
     for (const Case& c : cases) {
         if (!c.content.empty()) h.home.file("home/Parked/" + c.name, c.content);
-        h.captureQueue().enqueue({h.home.path("home/Parked/" + c.name)}, false);
-        h.captureQueue().setAsideCurrent();
+        // A case missing from the list would shift the positions of those after it.
+        ASSERT_TRUE(setAsideFile(h.captureQueue(), h.home.path("home/Parked/" + c.name)));
     }
     // Opening leaves the entry in the list, so position i keeps matching row i of the table.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -216,41 +275,45 @@
 TEST_P(SetAsideQml, RowsOpenWithoutRunningForgetAndClearWithoutWarnings) {
     h.start();
     for (const char* name : {"install.sh", "b.pdf"}) {
-        h.captureQueue().enqueue({h.home.file(std::string("home/Parked/") + name, "#!/bin/sh\n")},
-                                 false);
-        h.captureQueue().setAsideCurrent();
+        const std::string file = h.home.file(std::string("home/Parked/") + name, "#!/bin/sh\n");
+        ASSERT_TRUE(setAsideFile(h.captureQueue(), file));
     }
     ASSERT_NE(showSection("setAside"), nullptr) << warnings.text().toStdString();
-    EXPECT_DOUBLE_EQ(findItem(screen(), "explanation")->width(), 620);
-    EXPECT_TRUE(findItem(screen(), "clearButton")->isVisible());
-    EXPECT_FALSE(findItem(screen(), "emptyCard")->isVisible());
+    const QQuickItem* explanation = findItem(screen(), "explanation");
+    ASSERT_NE(explanation, nullptr) << "No item is named explanation";
+    EXPECT_DOUBLE_EQ(explanation->width(), 620);
+    EXPECT_TRUE(visibilityIs(screen(), "clearButton", true));
+    EXPECT_TRUE(visibilityIs(screen(), "emptyCard", false));
 
     // The first row's name button asks the screen's reveal, which shows the script.
     std::vector<QString> revealed;
     Reveal recording(std::make_unique<RecordingRevealDesktop>(revealed));
     QObject* model = screen()->findChild<QObject*>("setAsideModel");
     ASSERT_NE(model, nullptr);
-    // Replaces the reveal of the model inside the loaded screen, found by its object name. The
-    // result of setProperty is not checked here, but a failed write would leave `revealed` empty
-    // below.
-    model->setProperty("reveal", QVariant::fromValue(&recording));
+    // Replaces the reveal of the model inside the loaded screen, found by its object name. A
+    // failed write stops the test before the click, which would otherwise go to the screen's own
+    // reveal.
+    ASSERT_TRUE(model->setProperty("reveal", QVariant::fromValue(&recording)))
+        << "setAsideModel did not take the recording reveal";
     const QList<QQuickItem*> names = findItems(screen(), "nameButton");
     ASSERT_EQ(names.size(), 2);
     // Invokes the button's clicked by name, without a mouse event, so this covers what the button
     // does and not where it can be hit.
-    QMetaObject::invokeMethod(names.front(), "clicked");
+    ASSERT_TRUE(clickFirst(screen(), "nameButton"));
     EXPECT_EQ(revealed, std::vector<QString>{
                             "show " + QString::fromStdString(h.home.path("home/Parked/install.sh"))});
 
     // The front row is install.sh, so b.pdf is the entry left.
-    QMetaObject::invokeMethod(findItems(screen(), "forgetButton").front(), "clicked");
-    ASSERT_EQ(h.captureQueue().recentlySkipped().size(), 1u);
+    ASSERT_TRUE(clickFirst(screen(), "forgetButton"));
+    ASSERT_EQ(h.captureQueue().recentlySkipped().size(), 1u)
+        << "The list holds " << listing(h.captureQueue());
     EXPECT_EQ(h.captureQueue().recentlySkipped().front().path, h.home.path("home/Parked/b.pdf"));
-    QMetaObject::invokeMethod(findItem(screen(), "clearButton"), "clicked");
-    ASSERT_TRUE(rendered(window.get()));
-    EXPECT_TRUE(h.captureQueue().recentlySkipped().empty());
-    EXPECT_TRUE(findItem(screen(), "emptyCard")->isVisible());
-    EXPECT_FALSE(findItem(screen(), "clearButton")->isVisible());
+    ASSERT_TRUE(clickFirst(screen(), "clearButton"));
+    ASSERT_TRUE(rendered(window.get())) << "The window did not draw after the list was cleared";
+    EXPECT_TRUE(h.captureQueue().recentlySkipped().empty())
+        << "The list holds " << listing(h.captureQueue());
+    EXPECT_TRUE(visibilityIs(screen(), "emptyCard", true));
+    EXPECT_TRUE(visibilityIs(screen(), "clearButton", false));
     EXPECT_TRUE(std::filesystem::exists(h.home.path("home/Parked/install.sh")));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
@@ -259,17 +322,18 @@
 // (the pill took it as a click and sent the file back to the Inbox).
 TEST_P(SetAsideQml, ASecondaryClickOnFileAnywayOpensTheMenuAndKeepsTheFileAside) {
     h.start();
-    h.captureQueue().enqueue({h.home.file("home/Parked/b.pdf", "%PDF-1.4\n")}, false);
-    h.captureQueue().setAsideCurrent();
+    ASSERT_TRUE(setAsideFile(h.captureQueue(), h.home.file("home/Parked/b.pdf", "%PDF-1.4\n")));
     ASSERT_NE(showSection("setAside"), nullptr) << warnings.text().toStdString();
     QQuickItem* fileAnyway = findItem(screen(), "fileAnywayButton");
-    ASSERT_NE(fileAnyway, nullptr);
-
-    ASSERT_TRUE(secondaryClickOpens(fileAnyway, "rowMenu"));
+    ASSERT_NE(fileAnyway, nullptr) << "No item is named fileAnywayButton";
+
+    ASSERT_TRUE(secondaryClickOpens(fileAnyway, "rowMenu"))
+        << "rowMenu is missing or did not open over fileAnywayButton in time";
     // Pending work is let through first, so a file sent back to the queue late would still be
     // noticed below.
-    ASSERT_TRUE(h.settle());
-    ASSERT_EQ(h.captureQueue().recentlySkipped().size(), 1u);
+    ASSERT_TRUE(h.settle()) << "The controller's work was still pending at the deadline";
+    ASSERT_EQ(h.captureQueue().recentlySkipped().size(), 1u)
+        << "The list holds " << listing(h.captureQueue());
     EXPECT_EQ(h.captureQueue().recentlySkipped().front().path, h.home.path("home/Parked/b.pdf"));
     EXPECT_TRUE(findItem(screen(), "fileAnywayButton"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
